When a check in the RunLauncher tests fails, the report shows only the values that differ and, in the outcome test, the case name. It doesn't say which platform services the launcher called, in what order, or what the fake answered, so finding the step that went wrong means rerunning in a debugger. A failing check in either test should also print the calls the fake received, in order, with its answers, and say which case or word size was running. What the tests accept must stay the same, and passing runs should print nothing extra.

FakePlatform stands in for the operating system and records the results of a run: the collected output, the command line, a hidden flag and a count of closes. These are end states. They say what had accumulated when RunLauncher returned, but not how the run got there. The checks compare those end states, so a failure can only report an end state that is wrong.

The way the overrides are written is the cause. HideConsole sets a flag, Write appends to output, and Is64BitOs, WaitChild and LastError simply return a member. The question itself leaves no trace. If the launcher forgets to call WaitChild, or calls LastError at the wrong moment, the fake has the information for an instant and then loses it.

Take the close count as an example. Suppose a started child is never closed, so closed is 0 where 1 is expected. At present the report gives the two numbers and the case name. The reader can't tell whether the launcher returned early, before it asked for the exit codes, or went through all the questions and only left out the last step. Those are different faults, and the numbers are the same for both.

The second test says even less. Its comparison of commandLine carries no message at all. The word size can be worked out from the expected installer name, but an empty command line doesn't show whether CreateChild was never called or was called with an empty buffer. A list of the calls separates the two, because the second situation appears as CreateChild with an empty pair of quotes and the first doesn't appear at all.

I therefore want the fake to keep a list of the calls it receives, one string per call, with the arguments that matter and the answer it gives. The fake is the right place, since every service the launcher uses goes through the Platform interface. Logging inside the launcher would change the program for the benefit of its tests, and its output is exactly what one of these tests compares. The fake can observe the same steps without touching that.

One decision is whether to compare the list as well as print it. I decide against it. An expected call sequence would fix the order of questions whose order doesn't matter to a user, for example whether the console is hidden before or after the word size is asked for. The existing checks on the output, the close count, the hidden console and the command line already state what the launcher has to achieve. The list is there to explain a failure of those checks, and a comment next to the member says so.

Error and exit codes should read the way the launcher prints them, with 0x and upper-case hexadecimal digits, so that an entry can be matched with the output by eye. The program declares HexCode for exactly this format, and calling it would be shorter. However, HexCode is probably what the launcher uses for its own output, and then a fault in it would distort the log in the same way as the text under examination. A small local formatter based on std::ostringstream keeps the two independent. An exit code of 3758097152, for instance, appears as 0xE0000300.

The texts handed to Write contain line breaks, and printed raw they would break up the list. I quote each text and show a line break as a backslash followed by n, so each call stays on one line. A call of Write with the text abc and a line break becomes Write("abc\n") in the log, while output still receives the real characters. The quotes also make a trailing space or an empty text visible. CreateChild gets the same treatment for its command line.

The two exit code questions need some care. When the fake refuses such a question it leaves the caller's variable alone, and that behaviour has to stay. It would be tempting to log the value that the variable holds after a refusal, but the fake can't know that the caller has initialized it, and reading it could itself be an error. So the log entry uses the fake's own member on success and says that the code is untouched on failure. With exitCodeOk true and exitCode 10, the entry is ChildExitCode() -> true, code = 0xA. With threadCodeOk false, it is ChildThreadExitCode() -> false, code untouched.

LastError and ErrorText are worth recording because together they show which failure the launcher is reporting. With error set to 5, a correct request for the reason shows LastError() -> 0x5 and then ErrorText(0x5) -> text. If the launcher passed some other number to ErrorText, the mismatch would be plain from those two entries. When hasErrorText is false, the answer is shown as none, which explains a missing message in the output.

The list has to reach the report without being printed on success. SCOPED_TRACE from the test framework does this: its message appears only with a failure inside its scope. It also covers all the checks that follow it in the loop body, so the case name can move from three separate messages into a single place. The alternative, streaming the log into each check, would repeat the same expression and would be easy to forget in the next check someone writes.

The position of the trace matters, because its message is built when the statement runs. Placed before RunLauncher, it would capture an empty list. It therefore comes directly after the call, when the list is complete. The consequence is that a crash or a hang inside RunLauncher still prints no log, which I accept, as the aim here is to explain failed checks. Each loop iteration creates a new FakePlatform, so the list never mixes the calls of two cases, and the trace ends with the iteration it belongs to.

If the launcher calls nothing at all, a heading with no entries could look like a defect in the log, so CallLog writes none after the heading in that situation. Otherwise the entries are numbered from 1, which makes a repeated CloseChild or a missing question easy to point at. The values returned by the overrides and the members they set remain as they are, so the launcher sees the same system as before.

I don't think the log needs a test of its own. It is a helper in test code, and the conditions of the existing checks remain the same, so they pass or fail exactly as they do now. The sensible way to try it is to falsify an expected value locally for a moment and read the report for both tests: it should name the case or the word size, then list the calls in order. The only new requirements are the standard headers for std::uint32_t and std::ostringstream.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,38 @@
 namespace drvlaunch {
 namespace {
 
-// A system whose answers each case chooses; records what the launcher did with it.
+// The call log shows codes in the form of the launcher's output, "0x" and upper-case hexadecimal.
+// They are formatted here and not with HexCode, so that a fault there can't distort the log too.
+std::string LogCode(std::uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// Quotes a text and shows its line breaks as \n, so that each call takes one line of the log.
+std::string LogText(TextView text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string LogBool(bool value) { return value ? "true" : "false"; }
+
+// The answer to a question for an exit code. After a refusal the caller's variable is not read for
+// the log, because the caller may not have initialized it.
+std::string LogCodeAnswer(bool known, std::uint32_t code) {
+  return known ? "true, code = " + LogCode(code) : "false, code untouched";
+}
+
+// A system whose answers each case chooses; records what the launcher did with it, both as results
+// for the checks to compare and as a log of the calls to explain a failure.
 class FakePlatform : public Platform {
  public:
   // The defaults describe a 64-bit system on which every step succeeds with code 0, so a case sets
@@ -35,30 +68,66 @@
   bool hidden = false;
   // A count, not a flag, so that closing twice would fail as well as not closing.
   int closed = 0;
-
-  void HideConsole() override { hidden = true; }
-  void Write(TextView text) override { output += text; }
-  bool Is64BitOs() override { return is64Bit; }
+  // The calls in the order they came, with the answers given. Printed when a check fails but not
+  // compared, because the checks are about what the launcher achieves and not about its order.
+  std::vector<std::string> calls;
+
+  // The calls as a numbered list, one line each, to go with a failure.
+  std::string CallLog() const {
+    std::string log = "Calls to the platform:";
+    if (calls.empty()) log += " none";
+    int number = 0;
+    for (const std::string& call : calls) {
+      log += "\n  " + std::to_string(++number) + ". " + call;
+    }
+    return log;
+  }
+
+  void HideConsole() override {
+    calls.push_back("HideConsole()");
+    hidden = true;
+  }
+  void Write(TextView text) override {
+    calls.push_back("Write(" + LogText(text) + ")");
+    output += text;
+  }
+  bool Is64BitOs() override {
+    calls.push_back("Is64BitOs() -> " + LogBool(is64Bit));
+    return is64Bit;
+  }
   bool CreateChild(Char* line) override {
     // Copies the characters, because the test reads them after RunLauncher has returned and the
     // launcher's buffer may be gone.
     commandLine = line;
+    calls.push_back("CreateChild(" + LogText(commandLine) + ") -> " + LogBool(createOk));
     return createOk;
   }
-  bool WaitChild() override { return waitOk; }
+  bool WaitChild() override {
+    calls.push_back("WaitChild() -> " + LogBool(waitOk));
+    return waitOk;
+  }
   bool ChildExitCode(std::uint32_t& code) override {
     // On failure the caller's variable is left untouched, so whatever the launcher prints
     // afterwards is a value it already had.
     if (exitCodeOk) code = exitCode;
+    calls.push_back("ChildExitCode() -> " + LogCodeAnswer(exitCodeOk, exitCode));
     return exitCodeOk;
   }
   bool ChildThreadExitCode(std::uint32_t& code) override {
     if (threadCodeOk) code = threadCode;
+    calls.push_back("ChildThreadExitCode() -> " + LogCodeAnswer(threadCodeOk, threadCode));
     return threadCodeOk;
   }
-  void CloseChild() override { ++closed; }
-  std::uint32_t LastError() override { return error; }
+  void CloseChild() override {
+    calls.push_back("CloseChild()");
+    ++closed;
+  }
+  std::uint32_t LastError() override {
+    calls.push_back("LastError() -> " + LogCode(error));
+    return error;
+  }
   std::optional<Text> ErrorText(std::uint32_t code) override {
+    calls.push_back("ErrorText(" + LogCode(code) + ") -> " + (hasErrorText ? "text" : "none"));
     if (!hasErrorText) return std::nullopt;
     // The code appears in decimal here, while the launcher prints it in hexadecimal before the
     // text.
@@ -139,9 +208,11 @@
     FakePlatform platform;
     c.setup(platform);
     RunLauncher(platform, {});
-    EXPECT_EQ(platform.output, std::string(kLine1) + c.expected) << c.name;
-    EXPECT_EQ(platform.closed, c.closed) << c.name;
-    EXPECT_TRUE(platform.hidden) << c.name;
+    // Comes after the run, because the message is built here and the log is complete only now.
+    SCOPED_TRACE("Case: " + std::string(c.name) + "\n" + platform.CallLog());
+    EXPECT_EQ(platform.output, std::string(kLine1) + c.expected);
+    EXPECT_EQ(platform.closed, c.closed);
+    EXPECT_TRUE(platform.hidden);
   }
 }
 
@@ -151,6 +222,7 @@
     FakePlatform platform;
     platform.is64Bit = is64Bit;
     RunLauncher(platform, args);
+    SCOPED_TRACE(std::string(is64Bit ? "64-bit" : "32-bit") + " system\n" + platform.CallLog());
     // Only the installer's name depends on the word size; the arguments follow it unchanged.
     EXPECT_EQ(platform.commandLine, is64Bit ? "dpinstx64.exe /q /sw" : "dpinstx86.exe /q /sw");
   }
